The bus helpers in our test support release the messages and string lists they get from sd-bus only when nothing throws on the way. If the body callback given to `signalEach` throws, the half-built signal is never released. `connectionsOf` has the same weakness when storing a name fails: it leaves behind the daemon's reply, and the list of names too if that is still held. Please make both functions release what they hold however they are left. The names found, the signals sent and the values returned should stay as they are, so that existing fixtures notice no difference.

The two functions that talk to the bus, `connectionsOf` and `signalEach`, both receive objects from sd-bus that they must give back: messages, which are reference counted, and the string array filled in by `sd_bus_message_read_strv`, which the caller has to free string by string. At present each of these is released by a plain statement further down the function. That works while control reaches the statement, and error codes never prevent it, because every step is guarded by `r >= 0` and falls through to the release.

Exceptions are the case that this layout does not cover. In `signalEach`, the body of the signal is written by `append`, a `std::function` supplied by the caller. It may throw for its own reasons, and calling an empty one throws `std::bad_function_call`. Either way the loop is left between `sd_bus_message_new_signal` and `sd_bus_message_unref(signal)`, so the message keeps its reference forever. A message probably also holds a reference to its bus, in which case the leak keeps the connection object in memory after its own handle has let go.

`connectionsOf` has several such gaps, although they are harder to hit. While it copies unique names into `unique`, a throwing `push_back` skips the freeing of `all` and the unref of `reply`. Later, a throwing `names.push_back(name)` skips the unref of `owner`. Both need an allocation failure, so I see them as the same defect in a rarer form. It still makes sense to fix them together, because otherwise the file would keep two conventions for the same kind of object.

The remedy is already present in the file's own approach to the connection: `TestBusCloser` is a deleter, and the opening comment says that the connection is owned by a handle. I want the same for the other two kinds of object, so I define `MessageHandle` and `StringsHandle` as `std::unique_ptr` types with small deleters. They go in an unnamed namespace, because nothing outside needs them and the declarations that other files include should not change. I include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

A `try` block around `append` would be a smaller fix, but it would cover only that one call and would add yet another copy of the release statement. sd-bus also offers cleanup helpers based on a compiler attribute, but they are meant for C, and a second ownership idiom beside the existing deleter would gain nothing. A handle states the ownership once, right after the call that hands the object over, and no later step has to remember it.

sd-bus fills in objects through an out-pointer, so the raw variable has to stay. I keep `reply`, `all`, `owner` and `signal` as they are and construct the handle immediately after the call that sets them, before `r` is examined. When the call fails the pointer is still null, and `std::unique_ptr` does not invoke its deleter for null. That is why the deleter for strings can dereference its argument without a check. It still frees each string first and the array last.

With ownership settled, `connectionsOf` can be simpler. The vector `unique` exists so that the array can be freed before the pid queries start. Once `ownedAll` keeps the array alive until the function returns, the copy serves no purpose, and one loop can skip names that do not start with a colon and query the others directly. The price is that the reply and the array stay in memory during the queries, which is negligible for a list of bus names. The strings belong to the caller and not to the message, so the later method calls cannot disturb them.

Take a bus that lists `org.freedesktop.DBus`, `:1.4` and `:1.7`, where `:1.4` belongs to process 812 and `:1.7` to process 900, and ask for 812. Today the first loop puts `:1.4` and `:1.7` into `unique`, and the second appends `:1.4` to `names`. With the single loop, the well-known name is skipped, both unique names are queried in the same order, and `:1.4` is again the only name appended. A failed `ListNames` or a failed read still returns its negative value with `names` untouched, and a failed pid query still skips just that name, because its result lives in `asked` and not in `r`.

For `signalEach`, take the names `:1.4` and `:1.7`. If `append` returns -22 for the first, the present loop makes a second pass that creates nothing, unrefs a null pointer and returns -22. The new loop returns -22 at the end of the first pass, so `:1.7` gets no signal in either version. If `append` throws instead, the present code loses the message, whereas `ownedSignal` releases it while the exception carries on to the caller. An empty list still returns 0, and a successful run still returns the last value from `sd_bus_send`.

Early return in that loop is safe only because the handle is destroyed on the way out. The comment about unreffing a possibly null message no longer applies, so it has to give way to one that describes the return. The opening comment should also mention the new ownership. Callers probably turn negative results into test failures, so I keep the sign and the value of each result intact.

A test should pass an `append` that throws, expect the exception to arrive unchanged, and run under a leak checker, because the leak has no other direct symptom. A second case should have `append` fail with a negative value for the first of two names, then check that the value is returned and that `append` ran once. For `connectionsOf`, it is enough to open two connections from the test process and find both unique names for its own pid. The allocation failures are awkward to provoke, and I would leave them to the handles.

@@ -2,7 +2,8 @@
  * Helpers for a test's own sd-bus client connection. openBus starts one on an address, owned by a
  * handle that flushes and closes it. connectionsOf finds a process's unique names by asking the
  * bus daemon. signalEach sends one addressed signal per name. lidObject and appendLidChanged build
- * the lid's PropertiesChanged.
+ * the lid's PropertiesChanged. The messages and string lists that sd-bus hands over on the way are
+ * owned by handles as well, so they are released however a function is left.
  */
 #include "platform/testing/TestBus.hpp"
 
@@ -10,9 +11,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace velantrix::testing {
+
+namespace {
+
+// Gives back the one reference held to a message. A call that fails leaves its message null, and
+// the handle does not call this for null.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const {
+        sd_bus_message_unref(message);
+    }
+};
+using MessageHandle = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Strings from sd_bus_message_read_strv belong to the caller, so each is freed, then the array.
+struct StringsFree {
+    void operator()(char** strings) const {
+        for (char** s = strings; *s; ++s)
+            free(*s);
+        free(strings);
+    }
+};
+using StringsHandle = std::unique_ptr<char*, StringsFree>;
+
+}  // namespace
 
 void TestBusCloser::operator()(sd_bus* bus) const {
     sd_bus_flush_close_unref(bus);
@@ -40,32 +65,28 @@
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "ListNames", nullptr, &reply, "");
-    std::vector<std::string> unique;
-    if (r >= 0) {
-        char** all = nullptr;
-        r = sd_bus_message_read_strv(reply, &all);
-        // Only unique names (starting with ':') are kept; each is then asked for its pid below, so
-        // well-known names add nothing.
-        for (char** n = all; r >= 0 && n && *n; ++n)
-            if (**n == ':')
-                unique.push_back(*n);
-        // Strings from sd_bus_message_read_strv belong to the caller, so each is freed, then the
-        // array.
-        for (char** n = all; n && *n; ++n)
-            free(*n);
-        free(all);
-    }
-    sd_bus_message_unref(reply);
-    for (const auto& name : unique) {
+    const MessageHandle ownedReply(reply);
+    if (r < 0)
+        return r;
+    char** all = nullptr;
+    r = sd_bus_message_read_strv(reply, &all);
+    const StringsHandle ownedAll(all);
+    if (r < 0)
+        return r;
+    for (char** n = all; n && *n; ++n) {
+        // Only unique names (starting with ':') are asked for their pid, so well-known names add
+        // nothing.
+        if (**n != ':')
+            continue;
         sd_bus_message* owner = nullptr;
         std::uint32_t ownerPid = 0;
         // A name whose pid query fails is skipped; failures here leave the returned r unchanged.
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr,
-                               &owner, "s", name.c_str()) >= 0 &&
-            sd_bus_message_read(owner, "u", &ownerPid) >= 0 && ownerPid == pid)
-            names.push_back(name);
-        sd_bus_message_unref(owner);
+        const int asked = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                             nullptr, &owner, "s", *n);
+        const MessageHandle ownedOwner(owner);
+        if (asked >= 0 && sd_bus_message_read(owner, "u", &ownerPid) >= 0 && ownerPid == pid)
+            names.push_back(*n);
     }
     return r;
 }
@@ -76,17 +97,18 @@
     int r = 0;
     for (const auto& name : names) {
         sd_bus_message* signal = nullptr;
-        // After a failure, later names get no signal, but each pass still unrefs its possibly null
-        // message, and that failure is returned.
-        if (r >= 0)
-            r = sd_bus_message_new_signal(bus, &signal, path, interface, member);
+        r = sd_bus_message_new_signal(bus, &signal, path, interface, member);
+        // Owned before append runs, which is the caller's code and may throw.
+        const MessageHandle ownedSignal(signal);
         if (r >= 0)
             r = sd_bus_message_set_destination(signal, name.c_str());
         if (r >= 0)
             r = append(signal);
         if (r >= 0)
             r = sd_bus_send(bus, signal, nullptr);
-        sd_bus_message_unref(signal);
+        // The first failure is returned at once, so later names get no signal.
+        if (r < 0)
+            return r;
     }
     return r;
 }
